The switch barely shows what the user is doing with it. Holding it down or giving it focus changes nothing on the track, so a keyboard user cannot tell which switch Space would flip. The hover tint is amber, so it disappears on the amber track of a switch that is on. A disabled switch fades its knob but keeps a full-strength track and still looks live. Pressed, focused and hovered should each be visible whether the switch is on or off, with focus shown however it was gained. Disabled should fade the whole switch. An enabled switch at rest must look as it does now.

paintEvent() reacts to only two things besides m_position. If underMouse() and isEnabled() both hold, it lays an amber box over the track at twice the theme's hoverOpacity. If the switch is disabled, it gives the knob colour an opacity of 0.4. Neither isDown() nor hasFocus() is consulted, so pressing the switch or moving focus to it leaves the picture as it was. The theme already has values for both states, pressedOpacity at 0.15 and focusOpacity at 0.10, and this painter uses neither.

The hover tint has a second fault, which lies in its colour. The track blends from SurfaceVariant at position 0 to Primary at position 1, while the tint is always Primary. Once the switch is on, the code paints amber over amber and the result is the same amber. If I only added pressed and focused cases in that colour, they would fail in the same way on half of the switch's states, so the tint colour has to change together with the set of states.

Take one colour channel as an example, with made-up values: 0.2 for the off fill, 1.0 for amber and 0.0 for OnPrimary. Hovering an off switch today gives 0.2 + 0.8 × 0.08, which is 0.264, so the tint is visible. Hovering an on switch gives 1.0 with or without the tint. Pressing gives 0.2 when off and 1.0 when on, exactly the resting values if the pointer is elsewhere, as it can be when Space is held.

I want the tint to start at Primary and move to OnPrimary along m_position. OnPrimary is the right far end because the knob already takes that colour past the midpoint, so the theme must intend it to read against amber. With the same values, hovering an on switch then gives 0.92 and pressing it gives 0.70. Hovering an off switch still gives 0.264, because at position 0 the tint is plain amber. Following m_position rather than isChecked() also keeps the tint from changing colour abruptly at the start of a slide.

That makes two colour blends in one function, and the existing one is written out channel by channel. I move the arithmetic into a small file-local helper and use it for both the fill and the tint. It starts from a copy of the first colour, as the present code does, so the alpha of SurfaceVariant is still carried through the fill. The formula per channel is unchanged, so the track keeps its colour at rest and during the slide.

The states can coincide: a pressed switch is often hovered and focused as well. Stacking three translucent boxes would make the strength depend on the combination and would be hard to predict. I let the strongest state win instead, in the order pressed, focused, hovered. The present code doubles the hover value, presumably because the track is small, and I apply the same factor to the other two. The opacities become 0.30, 0.20 and 0.08, so their order matches the priority.

One consequence is that hovering a focused switch shows no additional change, because focus already tints more strongly. I accept that, since a press still stands out from focus. Another is that hasFocus() does not distinguish a click from the Tab key. Where the platform gives buttons focus on click, the switch stays tinted after a click until focus moves on. Telling the two apart would need the focus reason, which arrives in an event handler this class does not declare, and the tint honestly marks the widget that receives Space.

For the disabled state I set the painter's opacity to 0.4 once, before anything is drawn, and drop the separate treatment of the knob. The alternative is to call withOpacity() on the fill, the outline and the knob, but that function replaces a colour's alpha instead of scaling it, so it would lose the alpha of a translucent fill and the outline's own fade. The painter's opacity scales whatever is drawn. The knob is still painted at 0.4, not at 0.4 twice, because its own reduction goes away.

With a parent background of 0.0 in the example channel, a disabled switch that is on shows a track of 1.0 today and 0.4 afterwards. This relies on paintRoundedBox() leaving the painter's opacity alone. It probably does, as it only takes a fill and a border, but it is worth checking. A disabled switch gets no state tint at all, which keeps the present rule that hover requires isEnabled().

No additional repaint requests should be needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes and on enabling or disabling. Everything can therefore be read at paint time, and the header stays as it is. The opening comment says that paintEvent() works from the position alone, so it needs a sentence about the button's own state.

Tests should render the switch and compare a track pixel away from the knob. With motion off, setDown(true) should change that pixel both when checked and when unchecked, and setDown(false) should restore it. Giving the switch focus in an active window should do the same. A disabled switch should differ from an enabled one in the track as well as the knob, and setDown(true) on it should change nothing. A switch at rest should still show plain SurfaceVariant when off and plain Primary when on.

@@ -3,6 +3,9 @@
  * through nextCheckState() and slides to the new state, while setChecked() passes through
  * checkStateSet() and jumps there. The animation does nothing but move m_position and request a
  * repaint, so paintEvent() need not know which path was taken.
+ *
+ * The button's own state is read at paint time and comes on top of the position: pressed, focused
+ * or hovered tints the track, and disabled fades the whole switch.
  */
 #include "ui/common/toggle_switch.h"
 
@@ -16,6 +19,43 @@
 #include <cmath>
 
 namespace torv {
+
+namespace {
+
+// Opacity of the whole switch, track and knob alike, while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The track is a small area, so the theme's state tints are laid on at twice their strength.
+constexpr qreal kTintStrength = 2;
+
+// `from` at position 0 and `to` at position 1, with the alpha of `from` throughout. Each channel
+// is blended by itself: 0.2 and 1.0 give 0.4 at position 0.25.
+QColor blended(const QColor& from, const QColor& to, qreal position)
+{
+    const auto channel = [position](qreal a, qreal b) { return float(a + (b - a) * position); };
+    QColor result = from;
+    result.setRedF(channel(from.redF(), to.redF()));
+    result.setGreenF(channel(from.greenF(), to.greenF()));
+    result.setBlueF(channel(from.blueF(), to.blueF()));
+    return result;
+}
+
+// Opacity of the tint for the button's present state, 0 when there is none to show. States often
+// coincide, so the strongest one wins and the tints never add up.
+qreal stateTintOpacity(const QAbstractButton& button, const InteractionStyle& style)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return style.pressedOpacity * kTintStrength;
+    if (button.hasFocus())
+        return style.focusOpacity * kTintStrength;
+    if (button.underMouse())
+        return style.hoverOpacity * kTintStrength;
+    return 0;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const Style& style, QWidget* parent)
     : QAbstractButton(parent)
@@ -71,21 +111,24 @@
     const Style& s = m_style;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales everything drawn below, so no colour needs a disabled variant of its own.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const QRectF track(0, 0, s.width, s.height);
     const QColor amber = theme.color(ColorRole::Primary);
     const QColor offFill = theme.color(ColorRole::SurfaceVariant);
-    QColor fill = offFill;
-    // Each channel is blended by itself: 0.2 when off and 1.0 when on give 0.4 at position 0.25.
-    fill.setRedF(float(offFill.redF() + (amber.redF() - offFill.redF()) * m_position));
-    fill.setGreenF(float(offFill.greenF() + (amber.greenF() - offFill.greenF()) * m_position));
-    fill.setBlueF(float(offFill.blueF() + (amber.blueF() - offFill.blueF()) * m_position));
+    const QColor fill = blended(offFill, amber, m_position);
     // The outline fades out as the fill comes in, and at position 1 no border is drawn.
     paintRoundedBox(p, track, s.height / 2, fill,
                     withOpacity(theme.color(ColorRole::Outline), 1 - m_position),
                     m_position < 1 ? 1.0 : 0.0);
-    if (underMouse() && isEnabled())
-        paintRoundedBox(p, track, s.height / 2,
-                        withOpacity(amber, theme.styles().interaction.hoverOpacity * 2));
+    // Amber shows on the off track but would vanish on the amber one, so the tint turns to
+    // OnPrimary as the switch comes on.
+    const qreal tintOpacity = stateTintOpacity(*this, theme.styles().interaction);
+    if (tintOpacity > 0) {
+        const QColor tint = blended(amber, theme.color(ColorRole::OnPrimary), m_position);
+        paintRoundedBox(p, track, s.height / 2, withOpacity(tint, tintOpacity));
+    }
     // The knob changes size while it travels. With the default style it is 14 wide at left 5 when
     // off, 16 at left 14 halfway, and 18 at left 23 when on, which leaves 3 pixels free on the
     // right.
@@ -94,8 +137,6 @@
     const qreal left = inset + (s.width - s.height) * m_position;
     QColor knobColour =
         m_position > 0.5 ? theme.color(ColorRole::OnPrimary) : theme.color(ColorRole::Muted);
-    if (!isEnabled())
-        knobColour = withOpacity(knobColour, 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(knobColour);
     p.drawEllipse(QRectF(left + (s.height - 2 * inset - knob) / 2, inset, knob, knob));
